The strip above the chain grid ignores the chain length. When a chainer is set to a short length, the grid columns past the end dim, but their step numbers stay as bright as the ones in use, and nothing above the grid marks where the chain stops. Please make this header follow the length: numbers past the end should be clearly fainter, the last step should stand out, and a slim bar between the numbers and the grid should show how much of the 32 steps is in use. It must update whenever the length changes.

The chain length reaches this unit through `comboBoxChanged`, which computes `n` from the selected item of `stepSizeCombo_`. It writes `n` to the grid's `stepCount_`, sets the alpha and the enabled state of each column, and passes the length to `repeatPanel_`. The painting of the step numbers takes no part in this. `paint` picks each number's alpha from `i % 4 == 0` alone, so it is 0xd9 for steps 1, 5, 9 and so on, and 0x47 for the rest, whatever the length is.

The two halves of the picture therefore disagree. With 'Size 6' selected, the columns from index 6 on are at alpha 0.2 and disabled, yet the number 9 above one of those dead columns is drawn at 0xd9, which is brighter than the number 6 at 0x47, the actual last step. The eye is drawn to a step that the chain does not use, and the last step looks like any other off-beat number.

The header should say the same thing as the grid, so it needs the same length. I take it from the grid's `stepCount_` rather than from the combo's selected index. `comboBoxChanged` has already written `n` there, and the grid's own header describes the field as the chain's length, written by the owning unit. Reading the combo again in `paint` would repeat the index-plus-one conversion and create a second source that could drift. Keeping the length in a new member of the unit would change the class declaration for no gain.

Each step falls in one of three places: inside the chain, at its end, or beyond it. Numbers inside the chain keep today's 0xd9 and 0x47, so the every-fourth pattern stays readable. Beyond the end I keep the same pattern at 0x40 and 0x1c. The important relation is that 0x40 is below 0x47, so the brightest unused number is still fainter than the faintest used one, and the end remains visible wherever it falls within a group of four.

Multiplying the existing alphas by the columns' 0.2 is the obvious alternative, but it does not suit text. 0x47 is 71, and a fifth of that is about 14 out of 255, which is close to invisible on a dark panel. Someone counting towards a longer chain still needs to read those numbers. At 0x1c, which is 28, they stay faint but present.

The last step gets a lighter shade of the track colour at full alpha. I reuse the factor 0.7692308f that `paint` already uses for the block numbers and the row labels, so no new tint enters the panel. The name I give this place is about the chain's end and not about time: a chainer can also run backward or at random, so the highest step is where the chain stops in the grid, not necessarily the step heard last.

The bar belongs in the vertical gap `g1` that `resized` already leaves between the numbers and the grid. No existing area has to shrink, and no control moves. For a height of 300, `scaled (0.905f, H)` is 271, so `t` is 29, and `g1` is 6. The bar takes half the gap, 3 pixels, and starts 1 pixel into it. On a very small panel `g1` is 1, so the bar is 1 pixel high and fills the gap.

The horizontal positions come from `getColumnBounds`, the same source that places each number cell. Dividing the bar's width by 32 would be shorter, but columns are whole pixels and the rounding would probably leave the bar a pixel or more away from the columns towards one side. I draw the bar in groups of four steps and end each piece one pixel short of its last column, which leaves a small break between groups and makes the length countable at a glance.

Within each group, the used part runs up to the length limited to that group, and the unused part takes the rest. For length 6, the first group is entirely bright. In the second group, the steps at indices 4 and 5 are bright and those at 6 and 7 are faint, and the remaining groups are entirely faint. The piece over index 5 is then drawn again over the full height of the gap in the end colour, directly below the emphasised number 6.

Under the present lines, length 6 gives number 5 at 0xd9, number 6 at 0x47, number 7 at 0x47 and number 9 at 0xd9. Under the new rule, number 5 stays at 0xd9, number 6 becomes the lightened opaque colour, number 7 drops to 0x1c and number 9 drops to 0x40. For length 32, no number is beyond the end: numbers 1 to 31 look as they do today, and only number 32 changes, because it is now the end.

The remaining boundary is a combo with nothing selected. Then `n` is 0 and every column dims. The header must not look for step -1 in that case, so the end mark is drawn only for a positive length, every number takes a faint alpha and the bar is faint along its whole width. I also limit the stored length to 0..32 before using it, since `stepCount_` is a public field and `getColumnBounds` indexes an array directly.

Redrawing needs attention too. `setAlpha` on a column probably invalidates that column's own area, but the numbers and the bar belong to this unit's `paint`, and nothing in `comboBoxChanged` asks for that region. Without a `repaint` the header would keep the old length until something else happened to redraw it. I invalidate the full width from the top down to the grid rather than only the numbers' strip, so the bar and any cell that reaches slightly past the strip are covered. The first selection arrives during construction, before the unit has a size, and a repaint of an empty area is harmless.

`paint` already tolerates a missing grid, and I keep that. Without one there are no columns to align the bar with, so no bar is drawn and the numbers are treated as a full chain. The drawing rules go into small functions local to this source file that take the grid, the rectangles and the track colour as arguments. The main panel that constructs the unit and the editor that binds the chain step call the class exactly as before.

A useful test renders the unit at a fixed size with the size parameter at a few values and samples the gap above the grid. At length 6, a pixel over the third column should be bright, one over the ninth column faint, and one near the top of the gap over the sixth column should have the end colour. Changing the parameter afterwards and rendering again should move the mark. Lengths 1, 4 and 32 are worth including, because they cover the first step, the end of a group and a chain with no unused part. The existing guarantees on column alpha and enabled state remain as they are, since that loop does not change.

@@ -2,12 +2,109 @@
  * Builds and lays out the editor of one block chainer. The constructor derives every parameter id
  * from the chainer index and creates the grid first, then the selectors, the combos with their
  * attachments, and the Copy and Paste buttons. The step-size combo reports to comboBoxChanged,
- * which dims the grid columns past the chosen length and passes the length to the repeat panel.
- * resized stores each area in a member rectangle, and paint draws from those stored rectangles.
+ * which dims the grid columns past the chosen length, repaints the header over the grid and passes
+ * the length to the repeat panel. resized stores each area in a member rectangle, and paint draws
+ * from those stored rectangles. The header is the step numbers and, between them and the grid, a
+ * bar that shows how many of the steps the chain uses.
  */
 #include "KyZAN_BlockChainerUnit.h"
 #include "KyCLAF_Base.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+// The header over the grid is read in groups of four steps: the first number of each group is
+// brighter, and the length bar breaks after each group.
+constexpr int stepsPerGroup = 4;
+
+// The brightest number beyond the chain (0x40) stays below the faintest one inside it (0x47), so
+// the chain's end shows wherever in a group it falls.
+constexpr juce::uint8 groupStartAlpha = 0xd9;
+constexpr juce::uint8 otherStepAlpha = 0x47;
+constexpr juce::uint8 groupStartBeyondAlpha = 0x40;
+constexpr juce::uint8 otherStepBeyondAlpha = 0x1c;
+constexpr juce::uint8 barAlpha = 0xd9;
+constexpr juce::uint8 barBeyondAlpha = 0x23;
+
+// Where a step lies relative to the end of the chain.
+enum class StepPlace
+{
+    insideChain,
+    chainEnd,
+    beyondChain
+};
+
+// step counts from 0. A chain of length 0 has no end step: every step is beyond it.
+StepPlace placeOfStep (int step, int chainLength) noexcept
+{
+    if (step >= chainLength)
+        return StepPlace::beyondChain;
+    return step == chainLength - 1 ? StepPlace::chainEnd : StepPlace::insideChain;
+}
+
+// The length comboBoxChanged gave the grid, kept within the grid's columns.
+int chainLengthOf (const KyBlockChainer_GridUnit& grid) noexcept
+{
+    return juce::jlimit (0, (int) KyBlockChainer_GridUnit::numSteps, grid.stepCount_);
+}
+
+// The opaque light shade that marks the chain's last step, in its number and in the bar.
+juce::Colour chainEndColour (juce::Colour track) noexcept
+{
+    return kylayout::lighten (track, 0.7692308f).withAlpha ((juce::uint8) 0xff);
+}
+
+juce::Colour stepNumberColour (juce::Colour track, int step, int chainLength) noexcept
+{
+    // Steps 1, 5, 9 and so on start a group.
+    const bool startsGroup = step % stepsPerGroup == 0;
+    switch (placeOfStep (step, chainLength))
+    {
+        case StepPlace::chainEnd:    return chainEndColour (track);
+        case StepPlace::beyondChain: return track.withAlpha (startsGroup ? groupStartBeyondAlpha : otherStepBeyondAlpha);
+        case StepPlace::insideChain: break;
+    }
+    return track.withAlpha (startsGroup ? groupStartAlpha : otherStepAlpha);
+}
+
+// The part of a strip that lies over the steps first to end - 1, empty when there are none. It
+// stops one pixel short of the last column's right edge, so neighbouring parts stay apart.
+juce::Rectangle<int> partOverSteps (const KyBlockChainer_GridUnit& grid, juce::Rectangle<int> strip, int first, int end)
+{
+    if (end <= first)
+        return {};
+    const int left = grid.getColumnBounds (first).getX();
+    const int right = grid.getColumnBounds (end - 1).getRight() - 1;
+    return { strip.getX() + left, strip.getY(), juce::jmax (0, right - left), strip.getHeight() };
+}
+
+// Draws the length bar in the gap between the step numbers and the grid. The bar takes half the
+// gap's height, at least one pixel; the mark of the chain's last step takes all of it.
+void drawLengthBar (juce::Graphics& g, const KyBlockChainer_GridUnit& grid, juce::Rectangle<int> gap, juce::Colour track)
+{
+    const int chainLength = chainLengthOf (grid);
+    const int barHeight = juce::jmax (1, kylayout::halfOf (gap.getHeight()));
+    const juce::Rectangle<int> bar (gap.getX(), gap.getY() + kylayout::halfOf (gap.getHeight() - barHeight),
+                                    gap.getWidth(), barHeight);
+
+    for (int first = 0; first < KyBlockChainer_GridUnit::numSteps; first += stepsPerGroup)
+    {
+        // Length 6 splits the second group: steps 5 and 6 are bright, 7 and 8 are faint.
+        const int end = first + stepsPerGroup;
+        const int usedEnd = juce::jlimit (first, end, chainLength);
+        g.setColour (track.withAlpha (barAlpha));
+        g.fillRect (partOverSteps (grid, bar, first, usedEnd));
+        g.setColour (track.withAlpha (barBeyondAlpha));
+        g.fillRect (partOverSteps (grid, bar, usedEnd, end));
+    }
+
+    if (chainLength > 0)
+    {
+        g.setColour (chainEndColour (track));
+        g.fillRect (partOverSteps (grid, gap, chainLength - 1, chainLength));
+    }
+}
+} // namespace
 
 // chainer indexes trkColors_ directly, so it must lie inside that table; the main panel passes
 // 0..7.
@@ -59,7 +156,7 @@
     flatMenuLook_.setColour (juce::PopupMenu::highlightedBackgroundColourId, mainBgColor_);
 
     // The attachment selects the stored length at once and tells this unit synchronously,
-    // so the grid is dimmed from the start.
+    // so the grid is dimmed and the header over it shows the length from the start.
     setUpCombo (stepSizeCombo_);
     // The listener is registered before the attachment exists; in the other order, the first
     // selection would pass unheard and leave every column undimmed.
@@ -139,7 +236,7 @@
 {
     // Selecting 'Size 12' (index 11) gives n = 12: columns 0..11 are at full alpha and enabled,
     // and columns from 12 on are at 0.2 and disabled. With nothing selected, the index is -1, n is
-    // 0 and every column dims.
+    // 0 and every column dims. The header over the grid takes its length from the grid's stepCount_.
     const int n = stepSizeCombo_.getSelectedItemIndex() + 1;
     if (gridUnit_ == nullptr)
         return;
@@ -155,6 +252,10 @@
         column.setEnabled (live);
     }
 
+    // The step numbers and the length bar are drawn by this unit, not by the grid, so the columns'
+    // own repaints do not reach them.
+    repaint (0, 0, getWidth(), gridBounds_.getY());
+
     repeatPanel_.stepCount_ = n;
     // Cancelling first leaves at most one update pending, which the panel handles later on the
     // message thread.
@@ -168,7 +269,8 @@
     const int W = getWidth(), H = getHeight();
     localBounds_ = getLocalBounds();
 
-    // Step numbers on top, the grid below them with the block numbers on its left.
+    // Step numbers on top, the grid below them with the block numbers on its left. The gap g1
+    // between the numbers and the grid holds the length bar, which paint draws.
     const int t = H - scaled (0.905f, H);
     const int g1 = juce::jmax (1, nearestScaled (0.02f, H));
     const int x0 = scaled (0.025f, W);
@@ -251,18 +353,27 @@
     for (int k = 0; k < 4; ++k)
         KyCLAF_Base::drawCentredFittedText (g, juce::String (4 - k), blockNumberCells_[(size_t) k]);
 
-    // Step numbers over their columns; every fourth from step 1 brighter.
+    // Step numbers over their columns; every fourth from step 1 brighter, the chain's last step
+    // brightest and the steps beyond it faint. Without a grid, the chain counts as full.
+    const int chainLength = gridUnit_ != nullptr ? chainLengthOf (*gridUnit_)
+                                                 : (int) KyBlockChainer_GridUnit::numSteps;
     g.setFont (KyCLAF_Base::pointHeightFont ("Exo2 Light", (float) scaled (0.7f, stepNumberStrip_.getHeight())));
     for (int i = 0; i < KyBlockChainer_GridUnit::numSteps; ++i)
     {
         auto& cell = stepNumberCells_[(size_t) i];
         if (gridUnit_ != nullptr)
             cell.setX (gridBounds_.getX() + gridUnit_->getColumnBounds (i).getX());
-        // i % 4 == 0 picks steps 1, 5, 9 and so on for the brighter alpha.
-        g.setColour (c.withAlpha ((juce::uint8) (i % 4 == 0 ? 0xd9 : 0x47)));
+        g.setColour (stepNumberColour (c, i, chainLength));
         // The number takes one line at most and may be squeezed to 30% of its width before it is
         // cut.
         g.drawFittedText (juce::String (i + 1), cell, juce::Justification::centredTop, 1, 0.3f);
+    }
+
+    // The length bar, in the gap between the numbers and the grid.
+    if (gridUnit_ != nullptr)
+    {
+        const int gapTop = stepNumberStrip_.getBottom();
+        drawLengthBar (g, *gridUnit_, { gridBounds_.getX(), gapTop, gridBounds_.getWidth(), gridBounds_.getY() - gapTop }, c);
     }
 
     g.setColour (c.withAlpha ((juce::uint8) 0x23));
